An export whose name has nothing before its extension, such as ".wav" or a bare "zip", is offered in the save dialog under that unusable name. Suggest a proper file name in these cases and show it in the WAV success notice, so users don't save hidden or nameless files. Ordinary names stay as they are.

`saveDownload` passes `fileName` to `choose_export_path` as `defaultName` exactly as it receives it, and later puts the same string into `texts::wavExportedAs`. The extension is derived separately. `exportExtension` falls back to the whole name when there is no full stop, so a bare "zip" counts as a ZIP export, and ".wav" counts as a WAV export. In both cases the dialog is offered something that is an extension and not a name. On Unix-like systems ".wav" is also a hidden file, so the user may not find it again.

I want to keep accepting such names, because the bytes are a finished export and dropping them would be worse than choosing a name. `exportExtension` should keep its results, so the decision goes into a small file-local helper, `suggestedName`. It takes the file name and the extension already computed. If the part before the last full stop is missing or blank, it returns "Export." plus the extension; otherwise it returns the name untouched. "Export" reads the same in German and English, so it needs no language switch.

The helper has to test `dot > 0` before it calls `left(dot)`, because `left` with -1 returns the whole string and a bare "zip" would then look like a real base name. The result must also replace `fileName` in both callbacks. Otherwise the dialog would suggest one name and the WAV notice would report another.

Today ".WAV" sends `defaultName` ".WAV" and ends with the notice "WAV exportiert: .WAV". With the helper it sends "Export.wav" and the notice is "WAV exportiert: Export.wav". A bare "zip" is offered as "Export.zip", while its notice carries no name and so reads as before. "Loop_A-Minor_120BPM.WAV" keeps its exact spelling, including the upper-case extension. A test should pin down these three inputs, plus a name such as "  .wav" with only spaces before the full stop.

@@ -29,6 +29,17 @@
     return (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
 }
 
+namespace {
+// The name offered in the save dialog. ".wav" or a bare "zip" has nothing but the extension, which
+// would make a hidden or nameless file, so these become "Export.wav" and "Export.zip". Any other
+// name stays as it came, including the case of its extension.
+QString suggestedName(const QString& fileName, const QString& extension) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && !fileName.left(dot).trimmed().isEmpty()) return fileName;
+    return QStringLiteral("Export.") + extension;
+}
+}  // namespace
+
 SaveFlow::SaveFlow(NativeCommands& commands, QObject* parent) : QObject(parent), commands_(commands) {}
 
 void SaveFlow::saveDownload(const QString& fileName, QByteArray bytes) {
@@ -38,11 +49,13 @@
     // The replies may arrive after this object is gone, so both callbacks test the guarded pointer
     // before using it.
     QPointer<SaveFlow> self(this);
-    const QVariantMap arguments{{QStringLiteral("defaultName"), fileName},
+    // The dialog and the final notice use the same name.
+    const QString name = suggestedName(fileName, extension);
+    const QVariantMap arguments{{QStringLiteral("defaultName"), name},
                                 {QStringLiteral("extension"), extension},
                                 {QStringLiteral("language"), language_}};
     commands_.invoke(NativeCall::named(QStringLiteral("choose_export_path"), arguments),
-                     [self, fileName, extension, bytes = std::move(bytes)](NativeReply chosen) mutable {
+                     [self, name, extension, bytes = std::move(bytes)](NativeReply chosen) mutable {
         if (!self) return;
         if (!chosen) return self->fail(chosen.error());
         // A false reply means the user cancelled, which is reported as a notice and not logged as
@@ -54,11 +67,11 @@
         // Carries no path, so it must follow the choice of destination. The bytes are moved out of
         // the callback, which is why that is mutable.
         self->commands_.invoke(NativeCall::raw(QStringLiteral("write_pending_export"), std::move(bytes)),
-                               [self, fileName, extension](NativeReply written) {
+                               [self, name, extension](NativeReply written) {
             if (!self) return;
             if (!written) return self->fail(written.error());
             emit self->notice(extension == QLatin1String("zip") ? texts::zipExported()
-                                                                : texts::wavExportedAs(fileName));
+                                                                : texts::wavExportedAs(name));
         });
     });
 }
